An item whose width or height is zero in the template never gets its minimum size from LayOutTemplate. It comes back still zero pixels wide or high, and the edge it sits on is pushed away instead, which stretches or shifts its neighbours.

Such an item should grow from its left or top edge to its minimum, and edges at its own coordinate should stay in place. Everything beyond it should move on, and the dialog should still enclose it, even when it sits on the dialog's right or bottom edge. Items of this kind on one edge should share the largest minimum. Layouts without such items must not change.

LayOutTemplate turns every edge into a line identified only by its dialog-unit coordinate, and the sort followed by std::unique leaves one line per coordinate. For an item with width zero, r.x and r.x + r.width are the same number, so both of its edges become the same line. Its width is later read back as the difference between two positions on that one line, which is always zero, whatever minWidth asks for. Rows behave in the same way.

The minimum is not merely ignored; it has a wrong effect. In PlaceLines, the test span.end == lines[i] matches the line on which the span also starts, so placed[indexOf(span.start)] is the value that is being computed at that moment. The std::max therefore adds span.minimum to the line itself. The comment there says that spans end on a later line than they start, and this is exactly the case where that assumption fails.

Take an xToPixels that doubles its argument, a dialog from 0 to 100 units, and an item at x 10 with width 0 and minWidth 30. Today the line at 10 is first placed at 20 and then moved to 50, so the item comes back at x 50 with width 0, and clientWidth is 230. A neighbour from 0 to 10 with no minimum is stretched from 20 to 50 pixels. With a separate line for the far edge, the item is at x 20 with width 30, the neighbour keeps its 20 pixels, and clientWidth is still 230, because the line at 100 is pushed by the same 30 pixels.

The cause is that a coordinate alone cannot tell the two edges apart, so I make the line a small value type: the coordinate plus a flag for a second line at the same coordinate. A defaulted three-way comparison orders the second line directly after the first, which is all that std::sort, std::unique and std::lower_bound need. The gap between the two lines converts to zero pixels, so the existing std::max opens it by exactly the minimum, and the running sum carries that growth to the later lines. The alternative is to widen the rectangle after placement, but then nothing behind the item would move, and the item would overlap its neighbours or leave the dialog.

Only an item with zero extent and a positive minimum gets the second line. If every zero-sized item took it, an item with no minimum would be widened whenever another one at the same coordinate grows. For an item with zero extent and no minimum, start and end stay the same line and the std::max changes nothing, so it stays at zero size. Two growing items at one coordinate share both lines and therefore both get the larger minimum: with minimums of 30 and 20 at x 10, each is 30 wide, whereas today the two minimums add up and push the line to 70. An ordinary item that starts at the same coordinate keeps its left edge there, and its right edge moves on with the growth.

The dialog's far edges need care. If the right edge used the first line at its coordinate, an item of width zero at x 100 would grow outside the dialog. I therefore always put the right and bottom edges on the second line. Without such an item, the second line has the same position as the first, so the client size stays the same. With a minimum of 30 at x 100, the item spans 200 to 230 and clientWidth is 230.

An item at x 0 is also worth checking. Today the first line itself moves to 30, and since the client width is a difference from that line, it stays at 200. Afterwards the left edge stays at 0, the item is 30 wide and clientWidth is 230.

Both rectangles and client size have to be read back through the same lines that were placed, so I take each item's edges from its stored span instead of deriving them again from the rectangle. The signature stays as it is, so TemplateFit.cpp calls it unchanged, and its templates probably hold few zero-sized controls, if any. Tests should pin down the cases at x 10, x 0 and x 100, the pair with different minimums, the item with no minimum, and one case with zero height.

@@ -3,29 +3,45 @@
  * axis is solved alone: every distinct edge of an item or of the dialog becomes a line, PlaceLines
  * moves the lines in ascending order, and the rectangles are read back from the placed lines.
  * Items that share an edge therefore still share it afterwards, and growth in one pushes
- * everything behind it, the dialog's far edge included.
+ * everything behind it, the dialog's far edge included. An item whose width or height is zero in
+ * the template, but whose minimum is not, has both edges at one coordinate; its far edge then gets
+ * a second line at that coordinate, so that the item can grow from its near edge.
  */
 #include "kestrel/app/TemplateLayout.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kestrel::app {
 namespace {
 
-struct Span {
-    int start, end, minimum; // dialog units, dialog units, pixels
+// Ordered by coordinate, a second line directly after the first one at its coordinate.
+struct Line {
+    int coordinate; // dialog units
+    bool second;
+    auto operator<=>(const Line &) const = default;
 };
 
+struct Span {
+    Line start, end;
+    int minimum; // pixels
+};
+
+Span MakeSpan(int start, int extent, int minimum) {
+    return {{start, false}, {start + extent, extent == 0 && minimum > 0}, minimum};
+}
+
 // The pixel position of every line of one axis, in the order of `lines`.
-std::vector<int> PlaceLines(const std::vector<int> &lines, const std::vector<Span> &spans,
+std::vector<int> PlaceLines(const std::vector<Line> &lines, const std::vector<Span> &spans,
                             const std::function<int(int)> &toPixels) {
-    auto indexOf = [&lines](int coordinate) {
-        return std::size_t(std::lower_bound(lines.begin(), lines.end(), coordinate) - lines.begin());
+    auto indexOf = [&lines](const Line &line) {
+        return std::size_t(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
     };
     std::vector<int> placed(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        placed[i] = i == 0 ? toPixels(lines[0]) : placed[i - 1] + (toPixels(lines[i]) - toPixels(lines[i - 1]));
-        // Spans end on a later line than they start, so their start is already placed.
+        placed[i] = i == 0 ? toPixels(lines[0].coordinate)
+                           : placed[i - 1] + (toPixels(lines[i].coordinate) - toPixels(lines[i - 1].coordinate));
+        // Spans with a minimum end on a later line than they start, so their start is already placed.
         for (const Span &span : spans)
             if (span.end == lines[i])
                 placed[i] = std::max(placed[i], placed[indexOf(span.start)] + span.minimum);
@@ -37,36 +53,38 @@
 
 TemplateLayout LayOutTemplate(std::span<const LayoutItem> items, DialogRect dialogSize,
                               const std::function<int(int)> &xToPixels, const std::function<int(int)> &yToPixels) {
-    std::vector<int> columns{dialogSize.x, dialogSize.x + dialogSize.width};
-    std::vector<int> rows{dialogSize.y, dialogSize.y + dialogSize.height};
+    // The dialog's far edges are second lines, so that it encloses an item growing from there.
+    const Line leftEdge{dialogSize.x, false}, rightEdge{dialogSize.x + dialogSize.width, true};
+    const Line topEdge{dialogSize.y, false}, bottomEdge{dialogSize.y + dialogSize.height, true};
+    std::vector<Line> columns{leftEdge, rightEdge};
+    std::vector<Line> rows{topEdge, bottomEdge};
     std::vector<Span> across, down;
     for (const LayoutItem &item : items) {
         const DialogRect &r = item.rect;
-        columns.insert(columns.end(), {r.x, r.x + r.width});
-        rows.insert(rows.end(), {r.y, r.y + r.height});
-        across.push_back({r.x, r.x + r.width, item.minWidth});
-        down.push_back({r.y, r.y + r.height, item.minHeight});
+        across.push_back(MakeSpan(r.x, r.width, item.minWidth));
+        down.push_back(MakeSpan(r.y, r.height, item.minHeight));
+        columns.insert(columns.end(), {across.back().start, across.back().end});
+        rows.insert(rows.end(), {down.back().start, down.back().end});
     }
     // Both the binary searches and the left-to-right placing need the lines ascending and without
     // duplicates.
-    for (std::vector<int> *lines : {&columns, &rows}) {
+    for (std::vector<Line> *lines : {&columns, &rows}) {
         std::sort(lines->begin(), lines->end());
         lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
     }
     const std::vector<int> x = PlaceLines(columns, across, xToPixels);
     const std::vector<int> y = PlaceLines(rows, down, yToPixels);
-    auto at = [](const std::vector<int> &lines, const std::vector<int> &placed, int coordinate) {
-        return placed[std::size_t(std::lower_bound(lines.begin(), lines.end(), coordinate) - lines.begin())];
+    auto at = [](const std::vector<Line> &lines, const std::vector<int> &placed, const Line &line) {
+        return placed[std::size_t(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin())];
     };
 
     TemplateLayout layout;
-    for (const LayoutItem &item : items) {
-        const DialogRect &r = item.rect;
-        const int left = at(columns, x, r.x), top = at(rows, y, r.y);
-        layout.rects.push_back({left, top, at(columns, x, r.x + r.width) - left, at(rows, y, r.y + r.height) - top});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int left = at(columns, x, across[i].start), top = at(rows, y, down[i].start);
+        layout.rects.push_back({left, top, at(columns, x, across[i].end) - left, at(rows, y, down[i].end) - top});
     }
-    layout.clientWidth = at(columns, x, dialogSize.x + dialogSize.width) - at(columns, x, dialogSize.x);
-    layout.clientHeight = at(rows, y, dialogSize.y + dialogSize.height) - at(rows, y, dialogSize.y);
+    layout.clientWidth = at(columns, x, rightEdge) - at(columns, x, leftEdge);
+    layout.clientHeight = at(rows, y, bottomEdge) - at(rows, y, topEdge);
     return layout;
 }
 
